When a sorting test fails, its message gives the algorithm as a bare number, so the reader has to count through the enum to learn which sort broke. The check of random arrays against a reference also says little about a long array, because the printed values are cut short. Failures should name the algorithm, and the random check should also report the array's length and where the result first goes wrong.

`Algorithm` is a plain unscoped enum with no stream operator of its own, so streaming one into a gtest message promotes it to an integer. A failure in the selection sort therefore reads "algorithm 2", and the reader has to go back to the enum and count from zero. The two assertions on `vi` and `vr` add only the algorithm and the round. gtest prints both vectors, but it shortens long containers after a few dozen elements. If the first wrong element lies beyond that point, the two printed prefixes are identical and the message does not show what differs.

For the name, I give `Algorithm` an `operator<<` in the same anonymous namespace. Argument-dependent lookup finds it from inside gtest's `Message`, and it is an exact match, so it wins over the promotion to int. The existing `<< a` then prints the name without any change to how messages are composed. A table of strings indexed by the enum would also work, but each message would have to remember to use it, and the table could drift out of step with the enum order. A switch ties each name to its enumerator, and a compiler with switch warnings enabled can point out a missing one. After the switch, the operator falls back to the number, so a value outside the enumerators still prints something.

For the position, I add a small template, `first_difference`, built on `std::mismatch`. It works for both the int and the float vectors. I prefer this to asserting element by element, because `ASSERT_EQ` on the whole vector stays exactly as strict as it is and also covers the length. I use the four-iterator form of `std::mismatch`, so vectors of unequal length are never read past their end. If one vector is merely a prefix of the other, the text gives the two lengths instead of a position. The helper is called only in the streamed part of the assertion, which gtest evaluates only on failure, so passing rounds do no extra work.

Suppose the selection sort left 4 at position 57 of an 80-element array in round 17, where the reference has 3. Today the added text is "algorithm 2, round 17", and the shortened vectors look equal. With the change it is "algorithm Selection, round 17, n = 80, position 57: 4 instead of 3". For a three-element result {1, 3, 2} against {1, 2, 3}, the helper gives "position 1: 3 instead of 2", with positions counted from zero as in the arrays themselves.

No expected value changes, so whatever passes now still passes. The new text appears only on failure, so I do not add a test for it. A quick check is to spoil one comparison in a sort temporarily and read the message. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in; `std::mismatch` comes from `<algorithm>`.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
 enum Algorithm { SimpleBubble, BoundedBubble, Selection, Insertion };
+
+// Failure messages give the algorithm by name, not by number.
+std::ostream &operator<<(std::ostream &os, Algorithm algorithm) {
+    switch (algorithm) {
+    case SimpleBubble:
+        return os << "SimpleBubble";
+    case BoundedBubble:
+        return os << "BoundedBubble";
+    case Selection:
+        return os << "Selection";
+    case Insertion:
+        return os << "Insertion";
+    }
+    return os << (int)algorithm;
+}
+
+// Where a result first departs from its reference; gtest prints only the
+// beginning of a long vector, which may not reach that far.
+template <typename T>
+testing::Message first_difference(const std::vector<T> &got, const std::vector<T> &expected) {
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::Message text;
+    if (at.first == got.end() || at.second == expected.end())
+        return text << "length " << got.size() << " instead of " << expected.size();
+    return text << "position " << (at.first - got.begin()) << ": " << *at.first << " instead of "
+                << *at.second;
+}
 
 template <typename T> Counts run(Algorithm algorithm, std::vector<T> &v) {
     Counts c;
@@ -119,8 +147,10 @@
             std::vector<float> vr = reals;
             run(a, vi);
             run(a, vr);
-            ASSERT_EQ(vi, int_ref) << "algorithm " << a << ", round " << round;
-            ASSERT_EQ(vr, real_ref) << "algorithm " << a << ", round " << round;
+            ASSERT_EQ(vi, int_ref) << "algorithm " << a << ", round " << round << ", n = " << n
+                                   << ", " << first_difference(vi, int_ref);
+            ASSERT_EQ(vr, real_ref) << "algorithm " << a << ", round " << round << ", n = " << n
+                                    << ", " << first_difference(vr, real_ref);
         }
     }
 }
